Where an ortho reaches past the edge of the border mask, a mask filled with tall borders is still taken for sparse borders, because ground outside the mask counts as border-free. That smooths ground that is meant for tracing. Judge the tall-border share only by the ground that the mask covers.

BorderValue returns kTallBorder only when the tall-border cells fill less than half of the tile, since a fuller mask means ground to be traced. It compares twice the number of kTallBorder cells with tile.cells.size(). By its contract, ReadBorderTile reads the parts of the rectangle outside the mask as 0, so at the edge of the mask those cells enlarge the total without saying anything about borders. A completely filled mask can then pass for a sparse one.

Take a tile of 10 by 10 cells with only 4 of its columns on the mask, all of them 200. At present borders is 40, and 80 is less than 100, so the function returns kTallBorder and the whole strip is treated as border. If the total is the 40 cells on the mask, 80 is not less than 40 and the result is 0. With only 10 of those 40 cells at 200, the comparison is 20 against 100 now and 20 against 40 afterwards, so kTallBorder is returned both times.

The tile already carries what I need: cellRect gives its inclusive cells in the mask, and coefficients describes the whole mask file, including its size. Intersecting the two gives the number of cells on the mask. Counting non-zero cells instead would be wrong, because a 0 inside the mask is real border-free ground and must stay in the total. Coefficients can lack a size, and in that case I keep the full cell count as the total. I assume that cellRect runs past the mask where the tile does, which still has to be checked in ReadBorderTile; if it is already clamped, the two totals agree.

Tiles entirely on the mask keep their result, and the kBorderLine check still comes first. At the edge, MakeBorderWeights now returns an empty mask when tall borders fill half or more of the covered part. A test should pin down a filled mask that overlaps less than half of the ortho, and a narrow border in the same position that is still marked.

@@ -12,6 +12,17 @@
 namespace tqtortho {
 namespace {
 
+/// Number of cells of `tile` that lie on the mask itself; those beyond its edge read as 0 without
+/// being known to be free of borders. Every cell counts when the mask's size is unknown.
+std::size_t CellsOnMask(const BorderTile& tile) {
+  const auto& geo = tile.coefficients;
+  const auto& rect = tile.cellRect;
+  if (geo.GetWidth() <= 0 || geo.GetHeight() <= 0) return tile.cells.size();
+  const int cols = std::min(rect.maxX, geo.GetWidth() - 1) - std::max(rect.minX, 0) + 1;
+  const int rows = std::min(rect.maxY, geo.GetHeight() - 1) - std::max(rect.minY, 0) + 1;
+  return static_cast<std::size_t>(std::max(cols, 0)) * std::max(rows, 0);
+}
+
 /// Indices into a tile of `count` cells for `size` ground positions from `first` on, -1 outside.
 template <class CellOf>
 std::vector<int> TileIndices(int size, int count, CellOf cellOf) {
@@ -24,13 +35,13 @@
 }
 
 /// The value that marks borders in a tile: the line of the step where the mask tells it apart, else
-/// the tall border. A mask that fills most of the tile with tall borders means ground to be traced,
-/// not borders; then nothing is marked (0).
+/// the tall border. Tall borders on half or more of the ground that the mask covers in the tile
+/// mean ground to be traced, not borders; then nothing is marked (0).
 std::uint8_t BorderValue(const BorderTile& tile) {
   const auto lines = std::count(tile.cells.begin(), tile.cells.end(), kBorderLine);
   if (lines > 0) return kBorderLine;
   const auto borders = std::count(tile.cells.begin(), tile.cells.end(), kTallBorder);
-  const bool sparse = 2 * static_cast<std::size_t>(borders) < tile.cells.size();
+  const bool sparse = 2 * static_cast<std::size_t>(borders) < CellsOnMask(tile);
   return borders > 0 && sparse ? kTallBorder : std::uint8_t{0};
 }
 
